The outage tests only cover a cluster whose API server is already gone when the cluster starts, and they check only the log. Please also cover a server that goes away under a running cluster. Its lists should keep their rows, say that the server does not answer, and stop saying so once it is back. A second outage should be reported with its own duration. The tests for failures that are no outage should check that no core list claims one. Also, a failed assertion in the clocked tests must not leave clusters reading a destroyed clock.

The outage test stops the fake server first and starts the cluster afterwards. The cluster in it has therefore never listed anything when the failures begin, and the test can say nothing about rows that were already cached. The more common case in daily use is the reverse: a cluster has been connected for a while, and then its server goes.

The second gap is in what the test looks at. It counts lines in the captured log and, after the return, checks `synced()` and `CountOf("configmaps")`. The cluster's interface also promises that an outage which lasts is told by every list and view, through `kindListing` and `kindsListed`. The outage test never asks for that text. The only place that looks for it is the test of the single hung watch, and there it checks that the text is absent from `pods` and `configmaps`.

A negative check like that is weak without a positive one beside it. If the lists stopped mentioning an outage altogether, the hung-watch test would still pass. I therefore want one predicate, `TellsSilence`, used in both directions. It looks for "does not answer", which is the same fragment the present loop searches for, so the existing check loses nothing.

On top of it I put `ListsTellingSilence`, which returns the core kinds whose listing carries that text. During an outage the result has to equal `AllCoreKinds()`, and otherwise it has to be empty. Comparing whole vectors means a failed `EXPECT_EQ` prints which kinds are wrong, so the hung-watch test no longer needs its own message, and it now covers all core kinds instead of two.

A server that goes and comes back is needed in three tests, so the code for it belongs in the fixture. `ServerGone` records the port and the authority before it calls `Stop`, and `ServerBack` starts a new server from them with the given objects. Copying the options block into each test would work too, but the order matters: the values have to be read while the old server still runs, and a single function keeps that right.

`ServerGone` also has to deal with resource versions. A new server counts from 1 by default, while a running cluster already holds versions of the old one. I start the new store 1000 above the old server's current version. By the fake server's rules, a watch that resumes from an older version is then answered with 410, so the cluster has to list again. The never-listed cluster of the existing test has no version to resume from, so this should make no difference there.

The manual clock needs to move as well. Today it is a local variable, and the tests call `StopClusters()` on their last lines because the clusters read that clock. When an `ASSERT_TRUE` fails earlier, the function returns before that call. The clock is then destroyed while the clusters run on until `TearDown`. As a fixture member, `clock_` outlives `TearDown`, whichever way the test ends.

The explicit stop at the end of the outage test then becomes unnecessary, because `TearDown` does the same. The loop over the other failures still needs its stop, since each case starts a cluster of its own, and only the reason in its comment changes. Its second case now begins five minutes later on the shared clock than the first. That is harmless, because every interval it checks is relative to a fresh cluster.

The new test of a running cluster loads one ConfigMap named "kept", waits for the sync, and remembers the count as `rows`. If the store holds nothing else, `rows` is 1. After the server has gone and five minutes have passed on the clock, every core list must still be `listed`, the count must still be 1, and the overview's kinds must be in, with the silence as their error. Then the server returns with "kept" and "new", and the count must reach 2. Under the present lines none of these states is ever produced.

That test also clears the recording sink just before the server returns and then waits for a "kind fake pods" report. There are no pods in either store, so the change in the listing's answer is what should cause it. A list that is open on screen depends on that report to drop the outage message. A late report from the outage itself could satisfy the check as well, so it can pass too easily, but it cannot fail wrongly.

For repeated outages I use a loop of two rounds on one cluster. The clock starts at 1,800,000,000. The first outage is reported at 1,800,000,300 as "after 5m0s", and the second begins at that same reading and is reported at 1,800,000,600. If the beginning of the first outage were kept by mistake, the second report would say "10m0s", and the count of "5m0s" lines would stay at 1 instead of reaching 2. The present test has a single outage, so it would not notice this.

In that loop I check the opening line with `EXPECT_GE` rather than `EXPECT_EQ`. When a server stops under a running cluster, an answer still in flight may be processed just after the first refused connection. That could end an outage that has barely begun and open another. The lines that name "5m0s" are not affected by this, because the clock stands still at that moment, so those keep exact counts. The existing test, whose server is gone from the start, keeps its exact checks.

All the waiting on lists goes through `WaitFor`, because an outage is told only once the cluster's own loop has looked at it, a few seconds after it begins. The tests advance the clock only after `AwaitOutage` has seen 300 failures, which is the threshold the present test uses. This way the watches are certainly failing again and again when the five minutes pass.

For the failures that are no outage, I add the empty-list check after the five minutes have passed. The existing lines check the log for "does not answer" before the clock moves. The listing check after the move is the stricter one, since an outage is shown only once it has lasted. Finally, the introductory comment should mention the lists, because the tests now cover more than threads and log lines.

@@ -1,10 +1,12 @@
 // Clusters whose API server cannot be reached (a kubeconfig's stale contexts): while they wait they
 // hold no thread of their own, and their log says so once, counts every few minutes, and says when
-// the server answers again.
+// the server answers again. Their lists say so too meanwhile, and keep the rows they had.
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,45 +73,146 @@
   ::unsetenv("KUBECONFIG");
 }
 
-class UnreachableLogTest : public testing::FakeClusterTest {};
+// Whether a list or view with this error says that the API server does not answer.
+bool TellsSilence(const std::optional<base::Error>& error) {
+  return error && error->Message().find("does not answer") != std::string::npos;
+}
+
+// The core kinds whose lists say so now, in table order.
+std::vector<std::string_view> ListsTellingSilence(const Cluster& c) {
+  std::vector<std::string_view> out;
+  for (std::string_view kind : testing::AllCoreKinds()) {
+    if (TellsSilence(c.kindListing(kind).error)) out.push_back(kind);
+  }
+  return out;
+}
+
+// A List of ConfigMaps with these names in the namespace "default".
+std::string ConfigMaps(const std::vector<std::string>& names) {
+  std::string items;
+  for (const auto& name : names) {
+    items += fmt::format(R"({}{{"apiVersion":"v1","kind":"ConfigMap","metadata":{{"name":"{}","namespace":"default"}}}})",
+                         items.empty() ? "" : ",", name);
+  }
+  return fmt::format(R"({{"apiVersion":"v1","kind":"List","items":[{}]}})", items);
+}
+
+class UnreachableLogTest : public testing::FakeClusterTest {
+ protected:
+  // Stops the server: its port refuses every connection until ServerBack.
+  void ServerGone() {
+    again_.port = server_->Port();
+    again_.ca_cert_pem = server_->CaPem();
+    again_.ca_key_pem = server_->CaKeyPem();
+    // Well above every version a cluster has read, so that its watches cannot resume but list anew.
+    again_.first_resource_version = server_->ResourceVersion() + 1000;
+    server_->Stop();
+  }
+  // Starts a server that holds the objects of `yaml` on the port, and with the authority, of the
+  // one that went.
+  void ServerBack(const std::string& yaml) {
+    again_.yaml = yaml;
+    auto back = fakeapi::Server::Start(again_);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    server_ = std::move(*back);
+  }
+  // Waits until the cluster's watches fail again and again in an outage: each fails again after a
+  // back-off of at most 200 ms.
+  static bool AwaitOutage(Cluster& c) {
+    return WaitFor([&] { return ClusterTestPeer::OutageFailures(c) >= 300; });
+  }
+
+  // The clusters' clock. Not in a test's frame: they read it until TearDown has stopped them, also
+  // when an assertion ends the test early.
+  base::ManualClock clock_{base::FromUnixSeconds(1'800'000'000)};
+  fakeapi::Options again_;  // how ServerBack starts the server (set by ServerGone)
+};
 
 // A server that is gone makes the cluster's 28 core watches fail again and again. The log says so
 // with the first failure, then counts the failures every 5 minutes (the cluster's clock), and says
 // once that the server answers again when it is back on its port.
 TEST_F(UnreachableLogTest, AnOutageIsLoggedOnceThenCountedThenItsEnd) {
-  base::ManualClock clock{base::FromUnixSeconds(1'800'000'000)};
-  CapturedLog log;
-  fakeapi::Options again;
-  again.port = server_->Port();
-  again.ca_cert_pem = server_->CaPem();
-  again.ca_key_pem = server_->CaKeyPem();
-  again.yaml = R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"back","namespace":"default"}})";
-  server_->Stop();
-  ClusterOptions opts;
-  opts.clock = &clock;
-  ClusterPtr c = StartCluster(kScopeAll, opts);
-  ASSERT_TRUE(c);
-  // Each watch fails again after a back-off of at most 200 ms.
-  ASSERT_TRUE(WaitFor([&] { return ClusterTestPeer::OutageFailures(*c) >= 300; }));
+  CapturedLog log;
+  ServerGone();
+  ClusterOptions opts;
+  opts.clock = &clock_;
+  ClusterPtr c = StartCluster(kScopeAll, opts);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(AwaitOutage(*c));
   EXPECT_EQ(log.Count("[fake] watch"), 1) << log.Text();
   EXPECT_EQ(log.Count("the API server does not answer; the failures of this cluster's watches are counted from now "
                       "on and reported every 5m0s until it answers again"),
             1);
 
-  clock.Advance(std::chrono::minutes(5));
+  clock_.Advance(std::chrono::minutes(5));
   ASSERT_TRUE(WaitFor([&] { return log.Count("[fake] watches: still no answer from the API server after 5m0s: ") == 1; }))
       << log.Text();
   EXPECT_EQ(log.Count("failed attempts of 28 watches in the last 5m0s; the last: "), 1) << log.Text();
 
-  auto back = fakeapi::Server::Start(again);
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
-  server_ = std::move(*back);
+  // The lists, which have never had an answer, say why they wait.
+  ASSERT_TRUE(WaitFor([&] { return ListsTellingSilence(*c) == testing::AllCoreKinds(); }));
+  EXPECT_FALSE(c->kindListing("pods").listed);
+
+  ASSERT_NO_FATAL_FAILURE(ServerBack(ConfigMaps({"back"})));
   ASSERT_TRUE(WaitFor([&] {
     return log.Count("[fake] watches: the API server answers again, after 5m0s without an answer (") == 1;
   })) << log.Text();
   ASSERT_TRUE(WaitFor([&] { return c->synced() && c->CountOf("configmaps") > 0; }));
   EXPECT_EQ(log.Count("[fake] watch"), 3) << log.Text();
-  StopClusters();  // they read this frame's clock
+  EXPECT_TRUE(WaitFor([&] { return ListsTellingSilence(*c).empty(); }));
+}
+
+// The server goes while the cluster runs: the lists keep the rows they had and say why those may be
+// stale, and so does the overview, until the server is back; then they show what it holds now.
+TEST_F(UnreachableLogTest, ARunningClusterKeepsItsRowsAndSaysWhyUntilTheServerIsBack) {
+  ASSERT_TRUE(server_->LoadYaml(ConfigMaps({"kept"})).has_value());
+  ClusterOptions opts;
+  opts.clock = &clock_;
+  ClusterPtr c = StartCluster(kScopeAll, opts);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(WaitFor([&] { return c->synced() && c->CountOf("configmaps") > 0; }));
+  const auto rows = c->CountOf("configmaps");
+
+  ServerGone();
+  ASSERT_TRUE(AwaitOutage(*c));
+  clock_.Advance(std::chrono::minutes(5));
+  ASSERT_TRUE(WaitFor([&] { return ListsTellingSilence(*c) == testing::AllCoreKinds(); }));
+  for (std::string_view kind : testing::AllCoreKinds()) EXPECT_TRUE(c->kindListing(kind).listed) << kind;
+  EXPECT_EQ(c->CountOf("configmaps"), rows);
+  const KindsListing overview = c->kindsListed(kOverviewKinds);
+  EXPECT_TRUE(overview.in);
+  EXPECT_TRUE(TellsSilence(overview.error)) << testing::Answer(overview);
+
+  sink_->Clear();
+  ASSERT_NO_FATAL_FAILURE(ServerBack(ConfigMaps({"kept", "new"})));
+  EXPECT_TRUE(WaitFor([&] { return ListsTellingSilence(*c).empty(); }));
+  // No pod came or went: the list is reported because what it says changed.
+  EXPECT_TRUE(WaitFor([&] { return sink_->Count("kind fake pods") > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return c->CountOf("configmaps") == rows + 1; }));
+}
+
+// Each outage has lines of its own: the second one is told, counted from its own beginning (not from
+// the first one's) and ended as the first was.
+TEST_F(UnreachableLogTest, ASecondOutageIsLoggedFromItsOwnBeginning) {
+  CapturedLog log;
+  ClusterOptions opts;
+  opts.clock = &clock_;
+  ClusterPtr c = StartCluster(kScopeAll, opts);
+  ASSERT_TRUE(c);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(fmt::format("outage {}", outage));
+    ASSERT_TRUE(WaitFor([&] { return c->synced() && ClusterTestPeer::OutageFailures(*c) == 0; }));
+    ServerGone();
+    ASSERT_TRUE(AwaitOutage(*c)) << log.Text();
+    // At least: an answer still under way when the server went may end an outage just begun.
+    EXPECT_GE(log.Count("the API server does not answer; "), outage) << log.Text();
+    clock_.Advance(std::chrono::minutes(5));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("still no answer from the API server after 5m0s: ") == outage; }))
+        << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ServerBack(ConfigMaps({"back"})));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("answers again, after 5m0s without an answer (") == outage; }))
+        << log.Text();
+  }
 }
 
 // Failures that came with an answer of the server, or that no probe of it can end, are no outage:
@@ -144,11 +247,10 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    base::ManualClock clock{base::FromUnixSeconds(1'800'000'000)};
     CapturedLog log;
     tc.fail();
     ClusterOptions opts;
-    opts.clock = &clock;
+    opts.clock = &clock_;
     ClusterPtr c = StartCluster(kScopeAll, opts);
     ASSERT_TRUE(c);
     ASSERT_TRUE(WaitFor([&] { return ClusterTestPeer::TallyFailures(*c, tc.kind) >= 100; })) << log.Text();
@@ -158,10 +260,11 @@
                         "reported every 5m0s"),
               1)
         << log.Text();
-    clock.Advance(std::chrono::minutes(5));
+    clock_.Advance(std::chrono::minutes(5));
     ASSERT_TRUE(WaitFor([&] { return log.Count("more failures (" + tc.what + ") of ") == 1; })) << log.Text();
     EXPECT_EQ(log.Count("[fake] watches: "), 1) << log.Text();
-    StopClusters();  // they read this frame's clock
+    EXPECT_EQ(ListsTellingSilence(*c), std::vector<std::string_view>{});
+    StopClusters();  // the next case starts its own
     server_->SetWatchLifetime(std::chrono::milliseconds(0));
     ASSERT_TRUE(server_->WriteKubeconfig(kubeconfig_).has_value());
   }
@@ -180,11 +283,7 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(WaitFor([&] { return log.Count("the API server does not answer") >= 1; })) << log.Text();
   ASSERT_TRUE(WaitFor([&] { return log.Count("the API server answers again") >= 1; })) << log.Text();
-  for (std::string_view kind : {"pods", "configmaps"}) {
-    const KindListing k = c->kindListing(kind);
-    EXPECT_FALSE(k.error && k.error->Message().find("does not answer") != std::string::npos)
-        << kind << ": " << k.error->Message();
-  }
+  EXPECT_EQ(ListsTellingSilence(*c), std::vector<std::string_view>{});
   StopClusters();
 }
 
